Planning a component's step back gets disproportionately slow for components with many files. Each member of a backup is compared with every restore planned so far, and each comparison works out both canonical paths again. Each planned deletion or restore also walks the whole list of files that earlier steps touched. With a thousand files in a few backups, this amounts to millions of path canonicalisations.

The time for a step should grow roughly in line with the number of files, not with its square. Plans, blockers, their order and the planned world handed to later steps must stay exactly as they are.

The cost sits in how the step compares paths. Two spellings count as one file when their canonical keys agree, and `Key` produces that key through `PathCanonicalKey`, which makes the path absolute against the current directory and folds its letters to upper case. That is the right identity test, but it is real work for each call. The present code treats a key as if it were free and works it out again wherever a comparison is needed.

`AddRestore` is the worst place. For every archive member it walks `plan->restores` and evaluates `Key(step.path) != Key(target)` for each step it passes, so even the target's own key is recomputed on every turn of the loop. Take one backup with 1000 distinct members. The members meet 0, 1, 2 and so on up to 999 earlier restores, which makes 499,500 comparisons and 999,000 calls of `Key`. If a second backup holds the same 1000 files in the same order, its members match at positions 1 to 1000, which adds 500,500 comparisons and 1,001,000 more calls.

The planned world has the same shape of problem on a smaller scale. `CheckWorldState` searches the `gone` and `written` vectors linearly for each path it is asked about. `ApplyDeletes` and `ApplyRestores` call `Forget` once per file, and each call walks a whole vector to drop one key. They also compute the key twice per file, although the same file was already looked up under that key when it was planned. In a `-R` walk these lists carry over from patch to patch, so later steps probably pay more than earlier ones.

The cure is to work out the key when a file is first looked at, keep it for the rest of the step, and let hash lookups replace the linear searches. I introduce `StepWorld`, which lives for one component's step. It holds the world's two lists, each paired with a set of the same keys, the keys of the planned deletions and restores in plan order, and a map from a restore's key to its position in `plan->restores`.

The obvious alternative is to turn `gone` and `written` into sets in `CheckWorld` itself. That structure is declared in the shared header, other code builds and passes it, and a set would lose the order and the duplicates that the vectors hold today. I therefore leave the vectors as the record that passes from one step to the next and build the sets beside them. Building them costs one pass over the lists for each step that looks at files, which is far less than a pass for each file.

A second alternative is to sort the restores by key and merge duplicates at the end. That would break something the plan promises, because the restores appear in the order in which extraction first meets them, and the `archives` of each restore show the order in which the backups write it. A map from key to index keeps both: a new target is appended to `plan->restores`, and a known one gets the archive appended to its existing entry.

The pairing of list and set is kept in one small type, `KeyedList`, so that the two cannot drift apart. `Add` appends all keys to the list, duplicates included, and inserts them into the set. `Drop` erases the keys from the set first and then makes a single pass over the list, keeping the entries that the set still has. Since the set started with exactly the list's keys, the entries that disappear are exactly the ones asked for.

Duplicates deserve a check by example, because a file deleted by two steps is in `gone` twice. With `gone` holding A, B, A and a restore of A, `Forget` leaves just B today. Under `Drop` the set goes from A and B to B, and the pass over the list then removes both copies of A, so the list is again B. If none of the keys is in the set, `Drop` returns without touching the list, which is also what removing an absent key amounts to.

Handling the keys in one batch does not alter the outcome either. `ApplyDeletes` pushes a key onto one list and removes it from the other for each file, and the two lists do not influence each other during the loop. Pushing all keys and then removing all of them gives the same vectors in the same order. The same holds for `ApplyRestores`, which still takes the restored keys out of `gone` before adding them to `written`.

The rule for judging a file must not exist twice. A planned deletion wins over the disk, and a planned restore counts only where the disk has no file. `CheckWorldState` stays as the entry point for callers that hold a plain `CheckWorld`, so I move the rule into `JudgeState`, which takes the two membership answers, and both that function and `StepWorld` use it. `CheckWorldState` now searches both vectors every time, but it still does not probe the disk for a path that is gone.

Some repetition in `PlanExtraction` is deliberate, and I keep it. A target that occurs in two backups is still judged once per archive, so a held file produces its `file-held` blocker for each archive, as it does today. The state stored in the restore remains the one found at the first archive. The check of the member's target through `SafeTarget` keeps its place and its arguments, and the key that I compute comes after it, so a refused member costs no extra one.

With the new lines, the example of two backups with 1000 shared members needs one key per member of each archive for the state and the restore together. That is 2000 calls of `Key` in place of roughly two million in `AddRestore` alone. `PlanDeletes` likewise takes one key per file and records it beside the planned deletion, and `ApplyDeletes` reuses it without canonicalising anything.

A shared step only lowers a reference count and looks at no file, so `CheckPlanComponent` builds the `StepWorld` just for the inactive and current cases. The signature of `CheckPlanComponent` does not change, so `plan.cpp` and the unit test call it as before. `StepWorld` copies the `apply` flag, which nothing changes during a step, so the branches that alter the hive go on reading `world->apply`.

A test should pin the results and not the speed. One useful case has backups 0 and 1 naming the same file in different letter case: it should give a single restore whose `archives` list 0 and then 1. Another plans two steps against one world with `apply` set and compares `gone` and `written` exactly, order and duplicates included. A third starts with the same key in `gone` twice and restores that file, after which `CheckWorldState` must no longer call it missing merely because of a leftover entry.

@@ -23,6 +23,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -47,23 +49,83 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
-// Removes every copy of the key. The lists are appended to without a check for duplicates, so a
-// file deleted by two steps is in gone twice, and one copy left behind would still make it look
-// missing.
-void Forget(std::vector<std::string>* keys, const std::string& key) {
-    keys->erase(std::remove(keys->begin(), keys->end(), key), keys->end());
-}
+// The rule by which the planned world overrides the disk. The caller says whether the path's key is
+// in the gone and written lists, since a step looks that up in sets and CheckWorldState in the
+// plain lists.
+FileState JudgeState(const char* path, bool gone, bool written) {
+    // Planned deletions win over the disk, where the file still stands because the check changes
+    // nothing.
+    if (gone) return FileState::Missing;
+    FileState state = CheckProbeFile(path);
+    // The written list matters only where the disk has no file. A target that exists keeps its
+    // real state, so one held by another program is still reported as held.
+    if (state == FileState::Missing && written) return FileState::Free;
+    return state;
+}
+
+// One of the world's lists with a set of the same keys beside it. The list is what later steps
+// receive, so it keeps its order and its duplicates; the set answers the lookups. During a step
+// the list must change through Add and Drop, which keep the two together.
+struct KeyedList {
+    std::vector<std::string>* list;
+    std::unordered_set<std::string> set;
+
+    explicit KeyedList(std::vector<std::string>* keys)
+        : list(keys), set(keys->begin(), keys->end()) {}
+
+    bool Has(const std::string& key) const { return set.count(key) != 0; }
+
+    void Add(const std::vector<std::string>& keys) {
+        list->insert(list->end(), keys.begin(), keys.end());
+        set.insert(keys.begin(), keys.end());
+    }
+
+    // Removes every copy of each key. The lists are appended to without a check for duplicates, so
+    // a file deleted by two steps is in gone twice, and one copy left behind would still make it
+    // look missing.
+    void Drop(const std::vector<std::string>& keys) {
+        size_t before = set.size();
+        for (const std::string& key : keys) set.erase(key);
+        if (set.size() == before) return; // none of them is listed
+        // The set held exactly the list's keys, so an entry it no longer has is one to remove.
+        // One pass serves all the keys.
+        list->erase(std::remove_if(list->begin(), list->end(),
+                                   [this](const std::string& key) { return !Has(key); }),
+                    list->end());
+    }
+};
+
+// The world as one component's step sees it, and the keys of the files the step plans. Working out
+// a key means making the path absolute, so it is done when a file is looked at, and the key is
+// kept here until the step is applied. The object lives for one step; the lists it points into
+// live on.
+struct StepWorld {
+    bool apply; // as in the world: the hive follows the plan
+    KeyedList gone;
+    KeyedList written;
+    std::vector<std::string> deleteKeys;  // of the plan's deletes, in their order
+    std::vector<std::string> restoreKeys; // of the plan's restores, in their order
+    std::unordered_map<std::string, size_t> restoreIndex; // key to place in the plan's restores
+
+    explicit StepWorld(CheckWorld* world)
+        : apply(world->apply), gone(&world->gone), written(&world->written) {}
+
+    // The key must be the path's own; it is passed in because most callers keep it.
+    FileState State(const char* path, const std::string& key) const {
+        return JudgeState(path, gone.Has(key), written.Has(key));
+    }
+};
 
 // Looks through the planned world and not just at the disk, so a backup that an earlier step
 // consumed is found missing here. The path is written only once it has been built; callers start
 // with an empty string and take an empty one afterwards as the sign of PathCut.
-Backup Locate(const char* component, int revision, const CheckWorld& world, std::string* path) {
+Backup Locate(const char* component, int revision, const StepWorld& world, std::string* path) {
     char name[kPathSize];
     char joined[kPathSize];
     if (!StepBackupPath(component, revision, name, sizeof name, joined, sizeof joined))
         return Backup::PathCut;
     *path = joined;
-    switch (CheckWorldState(world, joined)) {
+    switch (world.State(joined, Key(joined))) {
     case FileState::Missing:
         return Backup::Missing;
     case FileState::Unreadable:
@@ -155,7 +217,7 @@
 
 // The removed revision's files; false where the removal stops (a path that
 // does not fit, a file the journal cannot copy).
-bool PlanDeletes(Section hive, ComponentPlan* plan, CheckWorld* world) {
+bool PlanDeletes(Section hive, ComponentPlan* plan, StepWorld* world) {
     Section files = HiveGetSection(hive, nullptr, "/Components/%s/Revisions/%d/Files",
                                    plan->name.c_str(), plan->revision);
     if (!files) return true;
@@ -175,10 +237,12 @@
             ok = false;
             break;
         }
-        FileState state = CheckWorldState(*world, path);
+        std::string key = Key(path);
+        FileState state = world->State(path, key);
         // Recorded before the state is judged, so the file that stops the removal is still listed
         // among the deletions. The files after it are not, because the loop ends there.
         plan->deletes.push_back({path, state, {}});
+        world->deleteKeys.push_back(key);
         if (state == FileState::Unreadable) {
             Block(plan, "file-unreadable", Severity::Error,
                   std::string(path) +
@@ -211,19 +275,22 @@
 // Keeps one restore for each target, whichever spelling the archives use. If backups 0 and 1 both
 // hold the same file, the first call adds the step and the second only appends its archive, so the
 // list shows the order of extraction. The state is the one found at the first call.
-void AddRestore(ComponentPlan* plan, const std::string& target, const std::string& archive,
-                FileState state) {
-    for (FileStep& step : plan->restores) {
-        if (Key(step.path) != Key(target)) continue;
-        step.archives.push_back(archive);
+void AddRestore(ComponentPlan* plan, const std::string& target, const std::string& key,
+                const std::string& archive, FileState state, StepWorld* world) {
+    // The place offered is the one the restore takes if it is new; for a known key the map keeps
+    // the place it already has.
+    auto entry = world->restoreIndex.emplace(key, plan->restores.size());
+    if (!entry.second) {
+        plan->restores[entry.first->second].archives.push_back(archive);
         return;
     }
     plan->restores.push_back({target, state, {archive}});
+    world->restoreKeys.push_back(key);
 }
 
 // The members one archive writes over the install directory; false when
 // the extraction would fail.
-bool PlanExtraction(ComponentPlan* plan, const std::string& archivePath, CheckWorld* world) {
+bool PlanExtraction(ComponentPlan* plan, const std::string& archivePath, StepWorld* world) {
     int error;
     ArchiveHandle* archive = ArchiveOpen(archivePath.c_str(), ArchiveModeReadOnly, 0, &error);
     if (!archive) return false;
@@ -245,7 +312,9 @@
             // archive that would be refused. The false result is kept in ok.
             continue;
         }
-        FileState state = CheckWorldState(*world, target);
+        // Judged again for each archive that holds the target, so each one gets its own blocker.
+        std::string key = Key(target);
+        FileState state = world->State(target, key);
         if (state == FileState::Unreadable) {
             Block(plan, "file-unreadable", Severity::Error,
                   std::string(target) + " is held without read sharing: the journal cannot copy "
@@ -258,7 +327,7 @@
         }
         // Added even when the target is unreadable or held, so the report can show the file beside
         // its blocker.
-        AddRestore(plan, target, archivePath, state);
+        AddRestore(plan, target, key, archivePath, state, world);
     }
     int closeError;
     ArchiveClose(archive, 0, &closeError);
@@ -266,21 +335,22 @@
 }
 
 // false where the removal stops: the older family has no reboot operations.
-bool PlanArchiveDeletion(ComponentPlan* plan, const std::string& path, CheckWorld* world) {
+bool PlanArchiveDeletion(ComponentPlan* plan, const std::string& path, StepWorld* world) {
+    std::string key = Key(path);
     // BlockHeld is reached only for a held backup, and its answer becomes the result; in any other
     // state the deletion counts as possible.
-    bool ok = CheckWorldState(*world, path.c_str()) != FileState::Held ||
+    bool ok = world->State(path.c_str(), key) != FileState::Held ||
               BlockHeld(plan, path, "its deletion waits for the reboot");
     // The backup is marked gone even if its deletion waits for the reboot, so later steps of the
     // plan do not count on it. Taking it out of written keeps a path from being in both lists.
-    world->gone.push_back(Key(path));
-    Forget(&world->written, Key(path));
+    world->gone.Add({key});
+    world->written.Drop({key});
     return ok;
 }
 
 // Backups 0 to `previous` over the install directory, the last consumed;
 // false where the removal's restore fails.
-bool PlanRestores(ComponentPlan* plan, CheckWorld* world, bool lenient) {
+bool PlanRestores(ComponentPlan* plan, StepWorld* world, bool lenient) {
     // Oldest first, so that a newer backup's copy of a file lands over an older one. With previous
     // at 2, backups 0 and 1 are read and kept and 2 is consumed. A number with no backup is
     // skipped without a blocker.
@@ -332,26 +402,23 @@
 
 // Must run before the restores are planned: the extraction then sees the deleted files as missing,
 // as the removal will, and a held file is not reported a second time as a restore target.
-void ApplyDeletes(const ComponentPlan& plan, CheckWorld* world) {
-    for (const FileStep& step : plan.deletes) {
-        world->gone.push_back(Key(step.path));
-        Forget(&world->written, Key(step.path));
-    }
-}
-
-// The reverse of ApplyDeletes. The key has to leave gone, because CheckWorldState looks there
-// first and would go on calling the restored file missing.
-void ApplyRestores(const ComponentPlan& plan, CheckWorld* world) {
-    for (const FileStep& step : plan.restores) {
-        Forget(&world->gone, Key(step.path));
-        world->written.push_back(Key(step.path));
-    }
+// The keys are those PlanDeletes kept, one for each planned deletion.
+void ApplyDeletes(StepWorld* world) {
+    world->gone.Add(world->deleteKeys);
+    world->written.Drop(world->deleteKeys);
+}
+
+// The reverse of ApplyDeletes, with the keys AddRestore kept. They have to leave gone, because
+// JudgeState asks about that list first and would go on calling the restored files missing.
+void ApplyRestores(StepWorld* world) {
+    world->gone.Drop(world->restoreKeys);
+    world->written.Add(world->restoreKeys);
 }
 
 // An inactive revision is not the one installed, so no component file is deleted or restored: only
 // its backup and its entry in the hive go. A missing backup is no blocker, since there is nothing
 // left to delete.
-void PlanInactive(Section hive, Section revisions, ComponentPlan* plan, CheckWorld* world,
+void PlanInactive(Section hive, Section revisions, ComponentPlan* plan, StepWorld* world,
                   bool* commitOk) {
     plan->step = "inactive";
     plan->summary = plan->name + " " + std::to_string(plan->revision) + ": inactive revision " +
@@ -387,7 +454,7 @@
 // Deletes the current revision's files, then lays the backups up to the previous revision over the
 // directory. Going from 3 to 1 deletes the files listed under revision 3, reads backup 0 and
 // consumes backup 1. Scripts are planned only when the way leads back to revision 0.
-void PlanDowngrade(Section hive, Section revisions, ComponentPlan* plan, CheckWorld* world,
+void PlanDowngrade(Section hive, Section revisions, ComponentPlan* plan, StepWorld* world,
                    bool* commitOk) {
     int previous = plan->previous;
     plan->step = previous == 0 ? "last" : "downgrade";
@@ -399,9 +466,9 @@
     if (ok) {
         // Reached only when every deletion can go ahead; otherwise no restore is planned and the
         // hive keeps its entries.
-        ApplyDeletes(*plan, world);
+        ApplyDeletes(world);
         ok = PlanRestores(plan, world, StepPassesOverBadBackups(plan->name.c_str()));
-        ApplyRestores(*plan, world);
+        ApplyRestores(world);
         if (world->apply) {
             HiveDelete(hive, revisions, "%d", plan->revision);
             // Set together with the deletion above, so that the next step planned for this
@@ -422,7 +489,7 @@
 // The backup of the previous revision is missing: with -f the files go and
 // the component's entry with them, and nothing is restored.
 void PlanForced(Section hive, ComponentPlan* plan, const std::string& path, bool force,
-                CheckWorld* world, bool* commitOk) {
+                StepWorld* world, bool* commitOk) {
     Block(plan, "missing-backup", force ? Severity::Warning : Severity::Error,
           "the backup " + path + " of revision " + std::to_string(plan->previous) +
               " is missing: " +
@@ -444,7 +511,7 @@
     *commitOk = PlanDeletes(hive, plan, world);
     // If a deletion cannot go ahead, neither the planned world nor the hive is changed.
     if (!*commitOk) return;
-    ApplyDeletes(*plan, world);
+    ApplyDeletes(world);
     if (world->apply) HiveDelete(hive, nullptr, "/Components/%s", plan->name.c_str());
 }
 
@@ -452,7 +519,7 @@
 // downgrade and the check result stays true. If it is missing, force has a say. If it cannot be
 // read or its path does not fit, the step fails whatever force says.
 void PlanCurrent(Section hive, Section revisions, ComponentPlan* plan, bool force,
-                 CheckWorld* world, bool* checkOk, bool* commitOk) {
+                 StepWorld* world, bool* checkOk, bool* commitOk) {
     plan->previous = StepPreviousRevision(revisions, plan->revision);
     std::string path;
     Backup state = Locate(plan->name.c_str(), plan->previous, *world, &path);
@@ -482,14 +549,9 @@
 
 FileState CheckWorldState(const CheckWorld& world, const char* path) {
     std::string key = Key(path);
-    // Planned deletions win over the disk, where the file still stands because the check changes
-    // nothing.
-    if (Contains(world.gone, key)) return FileState::Missing;
-    FileState state = CheckProbeFile(path);
-    // The written list matters only where the disk has no file. A target that exists keeps its
-    // real state, so one held by another program is still reported as held.
-    if (state == FileState::Missing && Contains(world.written, key)) return FileState::Free;
-    return state;
+    // A single question does not repay building the sets of a StepWorld, so the lists are searched
+    // as they are.
+    return JudgeState(path, Contains(world.gone, key), Contains(world.written, key));
 }
 
 // Both results start true and are cleared by whichever branch finds a reason. With world->apply
@@ -526,10 +588,14 @@
         // backups stay. Storing the new count lets a later patch that uses the same revision be
         // judged by it.
         if (world->apply) HiveSetInt(hive, revisions, plan.refs - 1, "%d/RefCount", revision);
-    } else if (choice.kind == StepInactive) {
-        PlanInactive(hive, revisions, &plan, world, commitOk);
     } else {
-        PlanCurrent(hive, revisions, &plan, force, world, checkOk, commitOk);
+        // Built only here, since a shared step looks at no file. What the step does to the lists
+        // goes straight into the caller's world, so nothing has to be copied back.
+        StepWorld stepWorld(world);
+        if (choice.kind == StepInactive)
+            PlanInactive(hive, revisions, &plan, &stepWorld, commitOk);
+        else
+            PlanCurrent(hive, revisions, &plan, force, &stepWorld, checkOk, commitOk);
     }
     return plan;
 }
